A system whose locale variable names the language as a word, such as LANG=dutch or LANG=german, starts the updater in English, even though it has a file for that language. The same happens when language and territory are joined with a hyphen, as in de-CH.UTF-8. Both spellings should select the same language identifier as the usual form, so dutch behaves like nl, and de-CH like de_CH. Accept the usual alias words for the languages we already support, in any ASCII letter case. Locales in the ll_TT form must keep their present results, and unknown names must still give English (United States).

IdFromLocale understands one spelling of a locale. It cuts the value at the first '.' or '@', looks for an underscore, lower-cases what stands before it as the language and upper-cases what stands after it as the territory. The language string then goes into the lookup exactly as written, while fallback starts at kEnglishUs. A value that names a supported language in another way therefore probably matches no entry and ends as 1033, with no sign that the language was recognisable.

Two other spellings matter here. The first is the alias: on Linux, the C library and gettext read a file called locale.alias that maps words such as german, dutch or nynorsk to real locale names, so LANG=german can be a working setting for other programs. The second is the hyphen, which language tags use between language and territory. People copy that form into the environment, and some C libraries do not reject it.

Take LANG=dutch. Today base is "dutch", there is no underscore, language is "dutch" and territory is empty. The table uses two-letter codes such as "nl", so the result is 1033. With the alias resolved first, language becomes "nl" with an empty territory, which is the entry {"nl", "", 1043}, and the result is 1043, the same as for LANG=nl.

Take de-CH.UTF-8 next. The codeset is cut off, which leaves "de-CH". Because only '_' is searched, language becomes "de-ch" and territory stays empty, so this too ends at 1033. Splitting at either '_' or '-' gives language "de" and territory "CH", exactly the pair that de_CH.UTF-8 produces, and that locale is documented to give 2055. The order of the steps matters: the hyphen in "UTF-8" is already gone when the separator is searched, so it cannot be taken for one.

I could put the words straight into kLocales as further rows, but each row there carries an identifier, so every alias would repeat a number that already stands beside the two-letter code. The territory variants would not apply to the words either, unless I repeated those rows as well. A separate table from word to code keeps the identifiers in one place, and everything after the language string works unchanged. Asking the C library to resolve the alias through setlocale is worse: it changes process-wide state, while this class promises to be callable from any thread, and it depends on which locales are installed.

The lookup of the word belongs in a small helper in the anonymous namespace, LanguageCode, which lower-cases the language part, returns the code for a known alias and otherwise returns the lower-cased text. A two-letter code matches no alias, so it passes through as before. Lower-casing first also makes German and GERMAN work, in line with how the code already treats DE.

Two aliases also exist with accented letters, the French and the Norwegian Bokmål names. TextCodec::ToLower touches ASCII letters only, so their other bytes survive it. The environment may hold them in ISO 8859-1 or in UTF-8, so I list both byte forms, written as octal escapes. A hexadecimal escape would be a trap in the French name, because it would swallow the following "a" as another digit; an octal escape stops after three digits.

Portuguese needs a decision, because locale.alias maps that word to pt_PT. Here it maps to plain "pt". The class documents that pt_PT gives 1046, the default identifier of the language, so dropping the territory leads to the same result and the alias table needs no third column. A longer tag such as de-Latn-CH gives the territory "LATN-CH", which probably matches nothing, so the default German identifier should apply. That still picks the German file, and I see no reason to parse script subtags for it.

A test should pin pairs of spellings rather than only numbers: dutch and nl, German and de, de-CH.UTF-8 and de_CH.UTF-8, portuguese and pt_PT, and both byte forms of the accented names. It should also hold C, POSIX and an unknown word at 1033, and keep de_CH.UTF-8 at 2055. Since Current hands the variable's value to IdFromLocale, one case with LANG set to an alias is enough there, provided LC_ALL and LC_MESSAGES are unset.

@@ -12,6 +12,12 @@
     const char* language;
     const char* territory;  // empty: the language's default identifier
     int id;
+};
+
+// A language written as a word, as locale.alias of the C library allows.
+struct LocaleAlias {
+    const char* name;      // ASCII letters in lower case
+    const char* language;  // as in LocaleId
 };
 
 // The languages of the known language files plus English; the first entry
@@ -29,6 +35,36 @@
     {"en", "CA", 4105}, {"en", "NZ", 5129}, {"en", "IE", 6153},
 };
 
+// The aliases of the languages above. English needs none: it is the result
+// for an unknown name anyway.
+constexpr LocaleAlias kAliases[] = {
+    {"czech", "cs"},     {"danish", "da"},     {"dansk", "da"},
+    {"dutch", "nl"},     {"finnish", "fi"},    {"french", "fr"},
+    {"german", "de"},    {"deutsch", "de"},    {"greek", "el"},
+    {"hungarian", "hu"}, {"icelandic", "is"},  {"italian", "it"},
+    {"norwegian", "nb"}, {"bokmal", "nb"},     {"nynorsk", "nn"},
+    {"polish", "pl"},    {"portuguese", "pt"}, {"russian", "ru"},
+    {"slovak", "sk"},    {"spanish", "es"},    {"swedish", "sv"},
+    {"turkish", "tr"},
+    // The accented French and Bokmal names, in ISO 8859-1 and in UTF-8.
+    {"fran\347ais", "fr"},
+    {"bokm\345l", "nb"},
+    {"fran\303\247ais", "fr"},
+    {"bokm\303\245l", "nb"},
+};
+
+// The language code for the language part of a locale: an alias is resolved,
+// anything else is only put in lower case.
+std::string LanguageCode(const std::string& part) {
+    std::string language = TextCodec::ToLower(part);
+    for (const LocaleAlias& alias : kAliases) {
+        if (language == alias.name) {
+            return alias.language;
+        }
+    }
+    return language;
+}
+
 }  // namespace
 
 int SystemLanguage::Current() {
@@ -43,11 +79,12 @@
 
 int SystemLanguage::IdFromLocale(const std::string& locale) {
     std::string base = locale.substr(0, locale.find_first_of(".@"));
-    size_t underscore = base.find('_');
-    std::string language = TextCodec::ToLower(base.substr(0, underscore));
-    std::string territory = underscore == std::string::npos
+    // "de-CH" is read like "de_CH"; a '-' of the codeset is cut off already.
+    size_t separator = base.find_first_of("_-");
+    std::string language = LanguageCode(base.substr(0, separator));
+    std::string territory = separator == std::string::npos
                                 ? std::string()
-                                : TextCodec::ToUpper(base.substr(underscore + 1));
+                                : TextCodec::ToUpper(base.substr(separator + 1));
     int exact = 0;
     int fallback = kEnglishUs;
     bool seen = false;
